When the Linux benchmark is killed partway, the kd-bench-XXXXXX folder it made for the emulated C: drive stays in the chosen root, spool files included. That root is usually /dev/shm, so the leftovers occupy memory until someone deletes them by hand or the machine restarts. A new run with the same root should first remove what such an interrupted run left there. It must not touch the folder of a benchmark that is still running, including its memory measurement, nor a folder that merely has a similar name. Roots where ownership cannot be recorded must keep working as today.

The moved C: drive has exactly one cleanup path today. AfterMachine builds the pattern root + "/kd-bench-XXXXXX", lets mkdtemp fill it in and keeps the result in g_movedRoot. Tidy then calls remove_all on g_movedRoot. That works as long as the process lives to reach Tidy. After a SIGKILL or a crash it never does, and g_movedRoot, the only record of the name, dies with the process.

The leftover matters more here than in an ordinary temporary folder, because the head comment names /dev/shm as the intended place. Files there are memory. The program's default large memory job is 1000 MB, and its spool file goes into this folder, so one badly timed kill can leave a large file resident. The next benchmark then runs on a machine with less free memory, which is a poor start for a measurement.

Nothing in AfterMachine looks at what is already in the root, so that is where the cleanup belongs. It should happen before mkdtemp, so that the space is free before the new run writes anything. By then root is settled, whether it came from the options or from KD_BENCH_ROOT, so one call covers both sources. It also runs before any measurement starts, so it costs no timed work.

The hard part is deciding that a folder is abandoned. The obvious way is to put the process id in the name and probe it with kill and signal 0. I reject that for three reasons. Process ids are reused, so a leftover can look alive. A root shared between containers has separate id spaces, so a live run can look dead. And MemoryGrowthKiB forks: if the parent is killed during the memory job, the child may go on spooling into the folder although the id in the name is gone.

An flock on a file inside the folder answers all three. The kernel drops the lock when the last descriptor for that open file is closed, however the process ends. The forked child inherits the descriptor and therefore shares the lock, so the folder counts as in use until the child has gone as well. I open the file with O_CLOEXEC so that a program started by exec would not keep the lock alive by accident. MemoryGrowthKiB needs no new code for this, but the dependency is easy to miss, so its comment should state it.

The lock file also answers the question of identity. The root is any folder the user passes, and somebody may well keep kd-bench-latest or kd-bench-output in it. Both have six characters after the prefix, just like a name from mkdtemp, so a name match alone could delete a person's results. I therefore require the prefix and also the file kd-bench.owner inside. A folder without that file is never removed by another run, however its name looks.

Creating the lock file has a small race. If I opened kd-bench.owner first and locked it afterwards, another benchmark starting in between could take the lock and delete the new folder. So ClaimFolder creates kd-bench.owner.new, locks it, and only then renames it to kd-bench.owner. A rename does not affect the lock, so the final name never exists unlocked until its run removes the folder or is gone. A folder seen before the rename has no owner file and is skipped.

Some file systems may refuse flock, and a benchmark that works on such a root today must not start failing. When any step of ClaimFolder fails, it removes its own file and returns -1, and AfterMachine carries on. The only loss is that a later run cannot recognise that folder and leaves it alone, which is the present behaviour.

The order of deletion matters too. If the owner file went first and the process were killed in the middle of the removal, the remainder would have no owner file and would stay for good. RemoveFolder therefore deletes everything else first, then closes the descriptor, and finally removes the folder with the owner file. Closing before that last step also helps on network file systems, where deleting a file that is still open can leave a placeholder that keeps the folder from being removed.

Closing the descriptor before the final removal lets another starting run take the lock in that moment. That is harmless: the folder is already condemned and nearly empty, so both processes are deleting the same thing, and errors are ignored as Tidy ignores them now. Tidy uses the same RemoveFolder, passes g_ownerFd and resets it to -1, then resets the emulated root and clears g_movedRoot as before.

Take the root /dev/shm with an interrupted run's folder kd-bench-a1B2c3 in it. Under the present lines AfterMachine only asks mkdtemp for another name, say kd-bench-Zx9Yw8, and Tidy later removes that one, so kd-bench-a1B2c3 survives every further run. Under the new lines SweepAbandoned opens /dev/shm/kd-bench-a1B2c3/kd-bench.owner, flock succeeds because nobody holds it, and the folder is gone before mkdtemp is called.

If the run that owns kd-bench-a1B2c3 is still alive, the same flock with LOCK_NB fails at once, TakeAbandoned returns -1 and the folder stays. For /dev/shm/kd-bench-latest, a folder somebody made by hand, the open of kd-bench.owner fails and it stays too. Folders of other users are covered in the same way, since mkdtemp makes them accessible to their owner only and an ordinary user's open is refused. Folders left by the present code carry no owner file either, so they still need one last removal by hand.

One visible difference is the extra file kd-bench.owner at the top of the emulated C: drive during a run. The spool files go to the temp folder and the overlay library to the driver directory, so I expect nothing to look at the top level, but it is worth checking that no code lists C:\ itself. The folder names keep their form, and the function signatures do not change, so the callers in the benchmark are unaffected.

A test should start a benchmark with a root of its own, kill it with SIGKILL, start a second one and check that only the second run's folder exists while it works and none afterwards. It should also keep one run alive while another starts and finishes, and check that the first folder survives. A folder named kd-bench-latest with a file in it must come through both untouched. The case most worth pinning is the parent killed during the memory job, with the folder kept for as long as the forked child runs.

@@ -1,9 +1,12 @@
 // The Linux build's benchmark machine: the emulated C: drive, and so every
 // spool file and every twin's file, moved into a folder of the caller's
 // (/dev/shm: no disk in the measurement); call counting off, as on a machine
-// without a test harness; memory measured in a forked child.
+// without a test harness; memory measured in a forked child. The folder of a
+// run that was killed is removed by the next run with the same root.
 #include "platform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +31,15 @@
 namespace
 {
 
+// The moved C: drive is a folder of this prefix and six characters of
+// mkdtemp's. The file in it is locked for as long as a process of its run
+// lives: a folder whose file can be locked is abandoned, and one without the
+// file is not known to be ours.
+const char kFolderPrefix[] = "kd-bench-";
+const char kOwnerFile[] = "kd-bench.owner";
+
 std::string g_movedRoot;
+int g_ownerFd = -1; // the locked owner file of g_movedRoot; -1: none
 
 std::string HostOf(const WString &path)
 {
@@ -50,6 +61,82 @@
     return -1;
 }
 
+// Marks a new folder as this run's: its owner file, open and locked. The file
+// gets its name only once it is locked, so that no other run finds it
+// unlocked. -1 where files cannot be locked: later runs then leave the folder
+// alone.
+int ClaimFolder(const std::string &folder)
+{
+    const std::string owner = folder + "/" + kOwnerFile;
+    const std::string unnamed = owner + ".new";
+    int fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unnamed.c_str(), owner.c_str()) != 0)
+    {
+        close(fd);
+        unlink(unnamed.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// The owner file of a folder whose run is gone, open and locked; -1 when the
+// run still lives or the folder has no owner file that we may open.
+int TakeAbandoned(const std::string &folder)
+{
+    const std::string owner = folder + "/" + kOwnerFile;
+    int fd = open(owner.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes a folder and closes its owner file. The owner file goes last: what
+// an interrupted removal leaves is still known as abandoned.
+void RemoveFolder(const std::string &folder, int ownerFd)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    {
+        if (it->path().filename().string() != kOwnerFile)
+        {
+            std::error_code ecEntry;
+            std::filesystem::remove_all(it->path(), ecEntry);
+        }
+    }
+    if (ownerFd >= 0)
+    {
+        close(ownerFd);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the moved C: drives that killed runs left in root.
+void SweepAbandoned(const std::string &root)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, std::strlen(kFolderPrefix), kFolderPrefix) != 0)
+        {
+            continue;
+        }
+        const std::string folder = it->path().string();
+        int fd = TakeAbandoned(folder);
+        if (fd >= 0)
+        {
+            RemoveFolder(folder, fd);
+        }
+    }
+}
+
 } // namespace
 
 const char *BuildName()
@@ -75,12 +162,14 @@
         return;
     }
     std::string overlay = HostOf(spoolsim::DriverFile(W("kd7720o.dll")));
-    std::string pattern = root + "/kd-bench-XXXXXX";
+    SweepAbandoned(root);
+    std::string pattern = root + "/" + kFolderPrefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
     {
         Fatal("cannot make a folder in " + root);
     }
     g_movedRoot = pattern;
+    g_ownerFd = ClaimFolder(g_movedRoot);
     W32EmuSetRoot(g_movedRoot.c_str());
     WCHAR szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
@@ -98,8 +187,8 @@
 {
     if (!g_movedRoot.empty())
     {
-        std::error_code ec;
-        std::filesystem::remove_all(g_movedRoot, ec);
+        RemoveFolder(g_movedRoot, g_ownerFd);
+        g_ownerFd = -1;
         W32EmuSetRoot(nullptr);
         g_movedRoot.clear();
     }
@@ -129,7 +218,9 @@
 }
 
 // The peak of the resident set is reset in the child before the job, so the
-// peak it reads afterwards is the job's alone.
+// peak it reads afterwards is the job's alone. The child shares the lock on
+// the moved C: drive's owner file: should the parent be killed, no other run
+// removes the folder while the child still spools into it.
 long MemoryGrowthKiB(World &w, const Options &, size_t cMB)
 {
     int fds[2];
